The scripted backend in the clsDialog tests answers the open dialog and the preview dialog through the same function and stores both records in the same list. A test therefore cannot tell which of the two was shown, and a ShowPrevOpen that brought up the ordinary open dialog would still pass. Tests should be able to script and inspect the preview separately. They should also pin that ShowOpen and ShowPrevOpen each reach their own dialog, how the two pass FileName to one another, and that one of them failing leaves the other usable.

Script implements core::DialogBackend, which has one method per dialog. For the open-file pair, however, getOpenFileName and getOpenFileNamePreview have identical bodies: both push the record onto opens and both return open(ofn). Whichever method the wrapper calls, the test sees the same list grow and the same function answer.

That loses the one fact that separates the two dialogs at this boundary. Both methods take an OpenFileNameRecord, so the type does not tell them apart either. The record's contents do differ, since the preview carries the 0x80004 flags and an nMaxFile of 256, but the wrapper fills those fields before it calls the backend. They say which Show method built the record, not which dialog the user would get.

Suppose ShowPrevOpen called getOpenFileName by mistake, and take the answer u"/pictures/sea.png" followed by a NUL. Under the present lines the record lands in opens, the checks on script.opens.at(0) find the expected NUL buffer and flags, the scripted answer comes back, and FileName becomes u"/pictures/sea.png". The test passes although the user would see a dialog without a preview.

With the preview given its own function and its own list, the same mistake shows at once. The record goes to opens, previews stays empty, and the ASSERT_EQ on the number of previews fails before any record is read. A correct ShowPrevOpen puts one record in previews, leaves opens empty, and gets u"/pictures/sea.png" from the preview's own answer.

I considered leaving the shared list alone and adding a log of dialog kinds beside it. That would catch the wrong call, but the two dialogs would still share one answer, so a test could not let one confirm while the other fails. A separate std::function and a separate vector follow the pattern that Script already uses for colour, font and icon, so a reader has nothing new to learn.

The new function defaults to returning 0, like its neighbours, so a preview cancels unless a test says otherwise. The record is still copied before the answer runs. That order matters because the answer writes lpstrFile, and the tests want to see what the wrapper handed over rather than what the script wrote back.

Splitting the list means that the existing preview checks have to follow it. ShowPrevOpenRecordAndAnswers reads its record from opens and sets open twice, once for the choice and once for the exception. All three move to the preview's members. Without that, the scripted choice would never be used, because the preview would fall back to its default cancel. No expectation in that test is loosened, and at its end I also check that there were three previews and no open dialog.

ShowOpenResults needs the same care in its last part. At that point open holds a function that throws, and today it has to be replaced by a cancel before ShowPrevOpen is called. With separate answers the replacement is unnecessary. Leaving open throwing makes the test a little stronger, because the preview must cancel through its own default. The open dialog has two records there, from the first choice and from the failure, so I pin that number as well.

The first new test gives the two dialogs different answers and calls ShowOpen, ShowPrevOpen and ShowOpen again. After each call it checks FileName and the lengths of both lists. Calling ShowOpen a second time shows that a preview in between does not redirect later calls. The test then reads the size limits and flags from each list: 255 and no flags for the open dialog, 256 with ofnExplorer and ofnHideReadOnly for the preview.

The second new test covers the property that the dialogs share. A path chosen in the preview ends up in FileName, and ShowOpen offers FileName padded with blanks, so u"/pictures/sea.png", which is 17 characters, should be offered with 237 blanks and a NUL. In the other direction the preview does not offer FileName: it starts from 257 NULs even after the open dialog has chosen a file.

The same test is a good place for the two kinds of cancel. The header of clsDialog says that a cancelled dialog leaves FileName empty, except for the preview, which leaves it as it was. I let the preview cancel while the open dialog would confirm, and then the reverse. With one shared answer that combination cannot be written at all, and it shows that each Show method obeys the result of its own dialog.

The third new test is about failure. A preview that throws should keep FileName and should not quietly bring up the plain open dialog instead, so opens must still be empty afterwards. ShowOpen then offers the kept name and takes a choice as usual. When the open dialog throws in its turn, FileName is left as the padded buffer, and a cancelled preview keeps even that buffer unchanged.

There are cases I leave out on purpose. I do not set a name of 255 or more characters and then ask the preview to confirm, because whether ShowPrevOpen looks at the length of FileName would have to be checked in its implementation first. I also do not compare filters or titles across the two dialogs on one object, since how ShowOpen comes by its title is a separate question. The new expectations rest on behaviour that the tests or the header already state.

The wrapper and the backend interface stay as they are, because only the test double and the tests around it need the distinction. The one assumption is that ShowPrevOpen calls getOpenFileNamePreview once per use and ShowOpen calls getOpenFileName. The interface's rule of one method per dialog implies this, and it is exactly what the new checks are there to hold.

@@ -35,6 +35,9 @@
 public:
     // Each answer defaults to 0, so every dialog cancels unless a test sets a function for it.
     std::function<int(core::OpenFileNameRecord&)> open = [](auto&) { return 0; };
+    // The preview dialog takes the same record type as the open dialog but has its own answer, so
+    // a test can tell which of the two was shown.
+    std::function<int(core::OpenFileNameRecord&)> preview = [](auto&) { return 0; };
     std::function<int(core::ChooseColorRecord&)> color = [](auto&) { return 0; };
     std::function<int(core::ChooseFontRecord&)> font = [](auto&) { return 0; };
     std::function<int(core::PickIconRecord&)> icon = [](auto&) { return 0; };
@@ -47,6 +50,8 @@
     // Each record is copied before the answer runs, so it shows what the wrapper handed over, not
     // what the script wrote back.
     std::vector<core::OpenFileNameRecord> opens;
+    // The preview dialog's records, never mixed with those of the open dialog.
+    std::vector<core::OpenFileNameRecord> previews;
     std::vector<core::ChooseColorRecord> colors;
     std::vector<core::ChooseFontRecord> fonts;
     std::vector<core::LogFontRecord> logFonts;
@@ -58,8 +63,8 @@
         return open(ofn);
     }
     int getOpenFileNamePreview(core::OpenFileNameRecord& ofn) override {
-        opens.push_back(ofn);
-        return open(ofn);
+        previews.push_back(ofn);
+        return preview(ofn);
     }
     int chooseColor(core::ChooseColorRecord& cc) override {
         colors.push_back(cc);
@@ -244,7 +249,8 @@
     dialog.Title(u"Preview");
     dialog.ShowPrevOpen();
     EXPECT_EQ(dialog.FileName(), u"kept.bmp") << "a cancel keeps FileName";
-    const core::OpenFileNameRecord ofn = script.opens.at(0);
+    ASSERT_EQ(script.previews.size(), 1u);
+    const core::OpenFileNameRecord ofn = script.previews.at(0);
     // The preview's buffers hold 257 NULs while nMaxFile says 256. Its file field starts the same
     // way, not with FileName.
     EXPECT_EQ(ofn.lpstrFileTitle, Text(257, u'\0'));
@@ -257,16 +263,116 @@
     EXPECT_EQ(ofn.lpstrInitialDir, u"/pictures");
     EXPECT_EQ(ofn.lpstrTitle, u"Preview");
 
-    script.open = [](core::OpenFileNameRecord& ofn) {
+    script.preview = [](core::OpenFileNameRecord& ofn) {
         ofn.lpstrFile = u"/pictures/sea.png" + Text(1, u'\0');
         return 1;
     };
     dialog.ShowPrevOpen();
     EXPECT_EQ(dialog.FileName(), u"/pictures/sea.png");
     // ShowPrevOpen catches the backend's exception and leaves FileName as it was.
-    script.open = [](core::OpenFileNameRecord&) -> int { throw std::runtime_error("none"); };
+    script.preview = [](core::OpenFileNameRecord&) -> int { throw std::runtime_error("none"); };
     EXPECT_NO_THROW(dialog.ShowPrevOpen());
     EXPECT_EQ(dialog.FileName(), u"/pictures/sea.png");
+    // The cancel, the choice and the failure were all previews.
+    EXPECT_EQ(script.previews.size(), 3u);
+    EXPECT_TRUE(script.opens.empty());
+}
+
+// Both dialogs take the same record type, so only the backend method that was called tells them
+// apart. Each Show call reaches its own dialog once and leaves the other alone.
+TEST(clsDialogTest, OpenAndPreviewReachTheirOwnDialogs) {
+    Script script;
+    script.open = [](core::OpenFileNameRecord& ofn) {
+        ofn.lpstrFile = u"/settings/wwwc.ini" + Text(1, u'\0');
+        return 1;
+    };
+    script.preview = [](core::OpenFileNameRecord& ofn) {
+        ofn.lpstrFile = u"/pictures/sea.png" + Text(1, u'\0');
+        return 1;
+    };
+    core::clsDialog dialog(script, u"");
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName(), u"/settings/wwwc.ini");
+    EXPECT_EQ(script.opens.size(), 1u);
+    EXPECT_TRUE(script.previews.empty());
+    dialog.ShowPrevOpen();
+    EXPECT_EQ(dialog.FileName(), u"/pictures/sea.png");
+    EXPECT_EQ(script.opens.size(), 1u);
+    EXPECT_EQ(script.previews.size(), 1u);
+    // A preview in between does not redirect the next open dialog.
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName(), u"/settings/wwwc.ini");
+    EXPECT_EQ(script.opens.size(), 2u);
+    ASSERT_EQ(script.previews.size(), 1u);
+    // Each dialog is handed its own limits and flags.
+    for (const core::OpenFileNameRecord& ofn : script.opens) {
+        EXPECT_EQ(ofn.nMaxFile, 255);
+        EXPECT_EQ(ofn.Flags, 0u);
+    }
+    EXPECT_EQ(script.previews[0].nMaxFile, 256);
+    EXPECT_EQ(script.previews[0].Flags, core::ofnExplorer | core::ofnHideReadOnly);
+}
+
+// The two dialogs share FileName: the open dialog offers what the preview chose, the preview never
+// offers a name, and each cancel has its own effect whatever the other dialog would answer.
+TEST(clsDialogTest, OpenAndPreviewShareFileName) {
+    Script script;
+    core::clsDialog dialog(script, u"");
+    const Text picture = u"/pictures/sea.png";
+    const Text settings = u"/settings/wwwc.ini";
+    const auto choosePicture = [&picture](core::OpenFileNameRecord& ofn) {
+        ofn.lpstrFile = picture + u'\0';
+        return 1;
+    };
+    script.preview = choosePicture;
+    dialog.ShowPrevOpen();
+    EXPECT_EQ(dialog.FileName(), picture);
+    script.open = [&settings](core::OpenFileNameRecord& ofn) {
+        ofn.lpstrFile = settings + u'\0';
+        return 1;
+    };
+    dialog.ShowOpen();
+    EXPECT_EQ(script.opens.at(0).lpstrFile,
+              picture + Text(254 - picture.size(), u' ') + u'\0');
+    EXPECT_EQ(dialog.FileName(), settings);
+    // The preview cancels while the open dialog would confirm: the name is kept.
+    script.preview = [](core::OpenFileNameRecord&) { return 0; };
+    dialog.ShowPrevOpen();
+    EXPECT_EQ(script.previews.at(1).lpstrFile, Text(257, u'\0'));
+    EXPECT_EQ(dialog.FileName(), settings);
+    // The open dialog cancels while the preview would confirm: the name is emptied.
+    script.preview = choosePicture;
+    script.open = [](core::OpenFileNameRecord&) { return 0; };
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName(), u"");
+}
+
+// A dialog that cannot be shown is not replaced by the other one, which goes on working.
+TEST(clsDialogTest, OpenAndPreviewFailSeparately) {
+    Script script;
+    core::clsDialog dialog(script, u"");
+    dialog.FileName(u"kept.bmp");
+    script.preview = [](core::OpenFileNameRecord&) -> int { throw std::runtime_error("none"); };
+    EXPECT_NO_THROW(dialog.ShowPrevOpen());
+    EXPECT_EQ(dialog.FileName(), u"kept.bmp");
+    EXPECT_EQ(script.previews.size(), 1u);
+    EXPECT_TRUE(script.opens.empty());
+    const Text sky = u"/pictures/sky.bmp";
+    script.open = [&sky](core::OpenFileNameRecord& ofn) {
+        ofn.lpstrFile = sky + u'\0';
+        return 1;
+    };
+    dialog.ShowOpen();
+    EXPECT_TRUE(script.opens.at(0).lpstrFile.starts_with(u"kept.bmp   "));
+    EXPECT_EQ(dialog.FileName(), sky);
+    // A failing open dialog leaves the padded buffer, and a cancelled preview keeps even that.
+    script.open = [](core::OpenFileNameRecord&) -> int { throw std::runtime_error("none"); };
+    script.preview = [](core::OpenFileNameRecord&) { return 0; };
+    const Text padded = sky + Text(254 - sky.size(), u' ') + u'\0';
+    EXPECT_NO_THROW(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName(), padded);
+    dialog.ShowPrevOpen();
+    EXPECT_EQ(dialog.FileName(), padded);
 }
 
 // A cancel leaves -1, which goes to the next dialog as it is; the custom colours start black
@@ -476,13 +582,16 @@
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName(), u"n" + Text(253, u' ') + u'\0');
 
-    // The preview starts empty and leaves the name alone on a cancel.
-    script.open = [](core::OpenFileNameRecord&) { return 0; };
+    // The preview starts empty and leaves the name alone on a cancel. It has its own answer, the
+    // default 0, although the open dialog still throws.
     dialog.FileName(u"kept");
     dialog.ShowPrevOpen();
+    // The open dialog's records are the first choice and the failure.
+    EXPECT_EQ(script.opens.size(), 2u);
+    ASSERT_EQ(script.previews.size(), 1u);
     // The preview offers 257 NULs, not the FileName "kept".
-    EXPECT_EQ(script.opens.back().lpstrFile, Text(257, u'\0'));
-    EXPECT_EQ(script.opens.back().Flags, core::ofnExplorer | core::ofnHideReadOnly);
+    EXPECT_EQ(script.previews.back().lpstrFile, Text(257, u'\0'));
+    EXPECT_EQ(script.previews.back().Flags, core::ofnExplorer | core::ofnHideReadOnly);
     EXPECT_EQ(dialog.FileName(), u"kept");
 }
 
